The page metrics tests measure keywords only straight from a page snapshot. The engine can also make a page's place texts once and measure all its keywords over them, and can take a word count that is already known, but no test touches either. If one of these routes drifted from the direct one, a page would get different figures and the tests would still pass. Extend the tests so that the prepared texts, their word counts, the stored page texts and the figures must agree with the direct measurement, including for a second keyword on the same page.

The helper `measure` in the anonymous namespace is the one place where a test turns a snapshot, an address, a keyword and a tag into four figures. Today it creates a `clPage`, calls `Analyse_Page_Content` with the `TPageSnapshot`, and reads the `clValue` of keyword 0. The figures it returns therefore describe the snapshot overload alone.

The header `engine/metrics/page_metrics.h` declares a second overload that takes a `TPlaceTexts`, which `Place_Texts` makes once because neither the texts nor their word counts depend on the keyword. It also declares a `Measure_Keyword` that accepts a word count. Both are documented as giving the same result as their simpler counterparts, and that promise is what I want the tests to hold. A pipeline with several keywords per page is probably the main user of the prepared texts, so a mismatch there would reach real results.

The cheapest strong check is to let `measure` take both routes on each call. It keeps its signature and still returns the figures from the snapshot overload, so the existing expectations are evaluated on the same values as before. In addition it runs the `TPlaceTexts` overload on a second page and compares the two sets of figures. Each worked example that goes through the helper then checks both routes without repeating its numbers.

I considered writing a separate test that repeats the worked examples for the prepared texts. That would duplicate the expected values, and an example added later could easily cover one route and miss the other. Putting the comparison inside the helper avoids both problems. The cost is that each call also builds the texts of the places it does not ask for, which is negligible for inputs this small.

To compare figures I need to read them in three situations: from a page and keyword index, from a bare `clValue`, and as a pair. I split the reading into `figures` for a value and `stored` for a keyword on a page, where `stored` keeps the existing check that `Tag()` matches. `expectSame` compares the four members one by one. A defaulted equality operator on `Measured` would be shorter, but a failure would then not say whether the count, the weight or the prominence went wrong.

Take the address example, `http://www.my-seo-site.example/seo-tools/index.html` with the keyword `seo tools`. Under the present lines the URL place gives 4 words, 1 occurrence, weight 50 and prominence 75, and all of that comes from the snapshot overload. Under the new lines the same four numbers must also come from the prepared texts. I also state directly that `Text[tttURL]` is ` seo tools index html` and that `Words` holds 5 for the domain and 4 for the URL. Literal values matter here, because two routes that share a fault would still agree with each other.

For the place texts I loop from `tttDomain` to `tttBodyTop` and compare each entry of `Text` with `Place_Text` for the same tag and address. The literals just above that loop already fix what `Place_Text` returns for several places, so the comparison extends them to the array. I start at `tttDomain` because `tttNone` is no place on the page, and the header does not say what its array entry holds.

The stored page texts need a check of their own, since `measure` only looks at the figures. The title, description, keywords and body places also write their texts to the page, and the new overload has to do that too. I fill a second page from the prepared texts and compare those four texts, the keyword and the colour with the page filled from the snapshot. The loop that fills it includes `tttNone`, which is documented as measuring nothing. The loop that reads it back does not, because `Value(tttNone)` is null.

That second loop also compares `Words` with the word count stored on the snapshot page. `Words` holds `int` while `Measured::words` is `quint32`, so I convert explicitly to keep a signed and unsigned comparison out of the assertion. I state no literal word count for places whose text spans several lines, because agreement between the two routes is the point there.

The `Measure_Keyword` variant with a known count fits next to the `Visit Seoul for seo` example. That body has 4 words, the keyword `seo` is found twice, and the prominence is 75. I measure the same text once with counting and once with 4 handed in, and then require both to match the figures already in `inWord`. This fails if the known count is ignored in favour of something else, or if one variant computes the percentages differently.

The long body covers the limit of the top-of-body place. It has 250 numbered words plus `last`, so the prepared count must be 100 for `tttBodyTop` and 251 for `tttBody`. If `Place_Texts` took the count of the whole body for both places, the weight at the top would be too low. The keyword `last` does not occur in the first 100 words, so its weight could not reveal such a mistake, and an explicit check on `Words` is worthwhile.

What remains is the reason the texts are shared at all, which is more than one keyword. A new test adds a second keyword to a page and measures `seo` at index 0 and `seo tools` at index 1 over one `TPlaceTexts`, alternating between them within each place. In the title `Best SEO Tools` the weights must be 100/3 and 200/3, because one occurrence covers one or two of the three words. In the body the counts must be 2 and 0. Each keyword must also keep its own text and colour, so a call that ignored the index would fail on several lines at once.

In that test I assert that the page has two keywords before indexing the second one, so a wrong count stops the test instead of reading past the end of the vector. The direct figures come from `measure`, which uses fresh pages with a single keyword, so they cannot be affected by the other keyword. The engine stays as it is, and the only new calls are to functions that the included headers already declare.

@@ -9,14 +9,40 @@
     double weight, prominence;
 };
 
+Measured figures(const clValue &v)
+{
+    return {v.Word_Count(), v.Keyword_count(), v.Keyword_frequency(), v.Keyword_Prominence()};
+}
+
+Measured stored(const clPage &page, int keywordIndex, TTagType tag)
+{
+    const clValue &v = *page.Keywords[size_t(keywordIndex)]->Value(tag);
+    EXPECT_EQ(v.Tag(), tag);
+    return figures(v);
+}
+
+void expectSame(const Measured &actual, const Measured &expected)
+{
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+    EXPECT_DOUBLE_EQ(actual.prominence, expected.prominence);
+}
+
+// Measures straight from the snapshot, and checks that the place texts made
+// once give the same figures.
 Measured measure(const TPageSnapshot &snapshot, const QString &address, const QString &keyword, TTagType tag)
 {
     clPage page;
     page.setURL(address);
     Analyse_Page_Content(page, snapshot, keyword, u"#FF0000"_qs, tag, 0);
-    const clValue &v = *page.Keywords[0]->Value(tag);
-    EXPECT_EQ(v.Tag(), tag);
-    return {v.Word_Count(), v.Keyword_count(), v.Keyword_frequency(), v.Keyword_Prominence()};
+    const Measured direct = stored(page, 0, tag);
+
+    clPage shared;
+    shared.setURL(address);
+    Analyse_Page_Content(shared, Place_Texts(snapshot, address), keyword, u"#FF0000"_qs, tag, 0);
+    expectSame(stored(shared, 0, tag), direct);
+    return direct;
 }
 
 } // namespace
@@ -38,6 +64,11 @@
     EXPECT_EQ(path.count, 1u);
     EXPECT_DOUBLE_EQ(path.weight, 50.0);
     EXPECT_DOUBLE_EQ(path.prominence, 75.0);
+
+    const TPlaceTexts texts = Place_Texts({}, address);
+    EXPECT_EQ(texts.Text[tttURL], u" seo tools index html"_qs);
+    EXPECT_EQ(texts.Words[tttDomain], 5);
+    EXPECT_EQ(texts.Words[tttURL], 4);
 
     // The domain place ignores spaces, so a keyword spanning labels is found there.
     EXPECT_EQ(measure({}, u"http://seo-tools.example"_qs, u"seo tools"_qs, tttDomain).count, 1u);
@@ -64,6 +95,11 @@
     EXPECT_EQ(Place_Text(snapshot, {}, tttImgAlt), u"logo\r\n\r\n"_qs);
     EXPECT_EQ(Place_Text(snapshot, {}, tttMetaDescription), QString());
     EXPECT_EQ(Place_Text(snapshot, {}, tttBodyTop), u"hello world "_qs);
+
+    const QString address = u"http://example.org/"_qs;
+    const TPlaceTexts texts = Place_Texts(snapshot, address);
+    for (int tag = tttDomain; tag <= tttBodyTop; ++tag)
+        EXPECT_EQ(texts.Text[size_t(tag)], Place_Text(snapshot, address, TTagType(tag))) << tag;
 
     clPage page;
     page.setURL(u"http://example.org/"_qs);
@@ -77,6 +113,23 @@
     const clValue &description = *page.Keywords[0]->Meta_Description;
     EXPECT_EQ(description.Word_Count(), 0u);
     EXPECT_EQ(description.Keyword_Prominence(), 0.0);
+
+    // The texts made once fill a page just as the snapshot does.
+    clPage shared;
+    shared.setURL(address);
+    for (int tag = tttNone; tag <= tttBodyTop; ++tag)
+        Analyse_Page_Content(shared, texts, u"seo"_qs, u"#00FF00"_qs, TTagType(tag), 0);
+    EXPECT_EQ(shared.Title(), page.Title());
+    EXPECT_EQ(shared.Meta_Description(), page.Meta_Description());
+    EXPECT_EQ(shared.Meta_Keywords(), page.Meta_Keywords());
+    EXPECT_EQ(shared.Body(), page.Body());
+    EXPECT_EQ(shared.Keywords[0]->Keyword(), page.Keywords[0]->Keyword());
+    EXPECT_EQ(shared.Keywords[0]->Color(), page.Keywords[0]->Color());
+    for (int tag = tttDomain; tag <= tttBodyTop; ++tag) {
+        const Measured direct = stored(page, 0, TTagType(tag));
+        expectSame(stored(shared, 0, TTagType(tag)), direct);
+        EXPECT_EQ(texts.Words[size_t(tag)], int(direct.words)) << tag;
+    }
 }
 
 TEST(PageMetrics, WeightAndProminence)
@@ -92,6 +145,14 @@
     const Measured inWord = measure(snapshot, {}, u"seo"_qs, tttBody);
     EXPECT_EQ(inWord.count, 2u); // "seo" inside "seoul" counts
     EXPECT_DOUBLE_EQ(inWord.prominence, 75.0);
+
+    // A word count handed in measures the same as one counted on the spot.
+    const QString line = Place_Text(snapshot, {}, tttBody);
+    clValue counted, known;
+    Measure_Keyword(counted, u"seo"_qs, tttBody, line);
+    Measure_Keyword(known, u"seo"_qs, tttBody, line, 4);
+    expectSame(figures(counted), inWord);
+    expectSame(figures(known), inWord);
 
     QString body;
     for (int i = 1; i <= 250; ++i)
@@ -102,6 +163,9 @@
     EXPECT_EQ(top.count, 0u);
     const Measured end = measure(snapshot, {}, u"last"_qs, tttBody);
     EXPECT_DOUBLE_EQ(end.prominence, 100.0 / 251);
+    const TPlaceTexts texts = Place_Texts(snapshot, {});
+    EXPECT_EQ(texts.Words[tttBodyTop], 100);
+    EXPECT_EQ(texts.Words[tttBody], 251);
 }
 
 TEST(PageMetrics, OutboundLinksAndLoadTime)
@@ -118,6 +182,37 @@
     for (const Case &c : {Case{0, 1000, "1"}, Case{0, 1999, "1"}, Case{0, 950, "0.9"}, Case{0, 40, "0.0"},
                           Case{500, 100, "0.0"}, Case{0, 12345, "12"}})
         EXPECT_EQ(Download_Time(c.begin, c.end), QString::fromLatin1(c.text)) << c.end - c.begin;
+}
+
+TEST(PageMetrics, TwoKeywordsOverTheSamePlaceTexts)
+{
+    const QString address = u"http://example.org/"_qs;
+    TPageSnapshot snapshot;
+    snapshot.Title = {u"Best SEO Tools"_qs};
+    snapshot.Body = {u"Visit Seoul for seo"_qs};
+    const TPlaceTexts texts = Place_Texts(snapshot, address);
+
+    clPage page;
+    page.setURL(address);
+    page.Add_Keyword();
+    ASSERT_EQ(page.Keywords.size(), 2u);
+    for (TTagType tag : {tttTitle, tttBody}) {
+        Analyse_Page_Content(page, texts, u"seo"_qs, u"#FF0000"_qs, tag, 0);
+        Analyse_Page_Content(page, texts, u"seo tools"_qs, u"#00FF00"_qs, tag, 1);
+    }
+    EXPECT_EQ(page.Keywords[0]->Keyword(), u"seo"_qs);
+    EXPECT_EQ(page.Keywords[0]->Color(), u"#FF0000"_qs);
+    EXPECT_EQ(page.Keywords[1]->Keyword(), u"seo tools"_qs);
+    EXPECT_EQ(page.Keywords[1]->Color(), u"#00FF00"_qs);
+
+    for (TTagType tag : {tttTitle, tttBody}) {
+        expectSame(stored(page, 0, tag), measure(snapshot, address, u"seo"_qs, tag));
+        expectSame(stored(page, 1, tag), measure(snapshot, address, u"seo tools"_qs, tag));
+    }
+    EXPECT_DOUBLE_EQ(stored(page, 0, tttTitle).weight, 100.0 / 3);
+    EXPECT_DOUBLE_EQ(stored(page, 1, tttTitle).weight, 200.0 / 3);
+    EXPECT_EQ(stored(page, 0, tttBody).count, 2u);
+    EXPECT_EQ(stored(page, 1, tttBody).count, 0u);
 }
 
 TEST(PageSnapshot, ReadsTheScriptAnswerAndToleratesGarbage)
